The -lh5- writer codes everything it has collected, up to 65535 symbols, with one set of Huffman trees. When the data changes character part-way, for example from text to binary, those trees fit neither part well and the archive is larger than it needs to be.

Long runs of collected symbols should go out as several blocks whenever that takes fewer bits, trees included. Otherwise they should stay one block with the same bits as today. The stream must remain valid -lh5-, and the costs offered to the encoder should follow the last block written.

WriteBlock puts count_ in the 16-bit size field, then calls WriteTrees, WriteSymbols and UpdateCosts once and resets the frequencies. Literal and Match call it when count_ reaches 65535, and Finish calls it for what is left. A block boundary therefore depends only on the buffer being full or the input ending, and never on the data.

That is a real loss of compression. The frequencies cover the whole buffer, so one literal/length tree and one position tree have to serve everything in it. If the first half of the buffer uses one group of literals and the second half uses another, each symbol pays for the symbols of the other half. The -lh5- format does not force this. It is a plain sequence of blocks, each with its own count and trees, and decoding stops at the unpacked size, so shorter blocks are as valid as full ones.

The most direct place for the decision is WriteBlock, because by then all symbols are buffered and can be examined before any bit is written. Deciding earlier, in Literal and Match, would mean guessing from partial counts, and those functions live in the header. The private member functions are declared there too, so I keep their signatures and put the new work in local functions of this file.

To decide, I need the size of a block before writing it. An entropy estimate would be short, but it ignores the trees, and their size is exactly what makes a split expensive. I prefer to compute the exact number of bits. BlockBits runs BuildCodeLengths on a range's frequencies and adds the size field, both trees, the codes of all symbols and the extra position bits. Because the sum is exact, a chosen split really is smaller for the same symbols.

An exact size is only useful if it agrees with the writing code. The risk is greatest in WriteSmallTree, where lengths from 7 up take more than three bits and the zero-skip field swallows up to three zeros. I move those two rules into PlainLengthSize and SkippedZeros and use them both for writing and for sizing. Length 6 still takes 3 bits, length 7 takes 4 and length 16 takes 13. The written value for 7 is still 14, that is 1110.

The pre-tree needs the same care. Its frequencies come from a walk over the literal lengths with ForEachLengthSymbol, and the writing pass must see the same sequence. CountLengthSymbols now holds the counting walk, and WriteLiteralTree and LiteralTreeBits both call it. LiteralTreeBits then walks the lengths a second time to add each pre-tree code and its run bits, just as the writing pass does.

For choosing the boundaries, PlanBlocks halves a range recursively and compares the two planned halves with the whole range. It works from the bottom up: a range is given up only after both halves have been planned as well as they can be. A greedy version that stops when the first halving does not pay would miss a short, different stretch inside one quarter of the buffer. Trying every possible boundary would be better still in principle, but it would cost far more time for little gain.

A range is halved only when it holds at least 8000 symbols, so a split never creates a block shorter than 4000. A full buffer can become at most 16 blocks, the shortest of 4095 symbols. Each of the five levels counts the buffer once and builds lengths for at most 16 ranges, which should be modest next to the match search. When both choices take equal bits, the whole range wins, because the comparison is strict.

As an example, take 65535 literals, the first 32767 alternating between a and b and the rest alternating between c and d. Today all four literals get 2-bit codes, so the symbols take 131070 bits and the size field and trees add 66, which makes 131136 bits. With the plan, the middle falls at 32767 and each half needs 1-bit codes. Each block then carries 64 bits of size field and trees, so the two blocks take 65663 bits together. Halving either part again would only add another set of trees, so the plan stops at two.

The opposite case is 65535 copies of one literal. Its code has no bits at all, so a block consists only of the size field and the two single-symbol trees: 16 + 28 + 8 = 52 bits. Two halves would cost 104, so one block is kept and the output is the same as now. The same holds for any buffer below 8000 symbols, because PlanBlocks then returns the whole range without trying to halve it.

WriteSymbols takes no range and starts at index 0, so WriteBlock moves each later part to the front of symbols_ and offsets_ and sets count_ to its length. The destination lies before the source, which std::copy allows, and a part never reaches past its own end, so the parts still waiting are untouched. The frequencies are counted again for each part, because WriteTrees and UpdateCosts read the member arrays.

The move has one side effect to handle. Literal stores no offset, so offsets_ holds unset values at literal positions, and copying a whole range would read them. I zero-initialise the array in the constructor. This costs one clearing of 65535 entries per writer, and the offset of a literal is still never used for coding.

UpdateCosts runs after each block, so the encoder ends up with the costs of the last one. That matches what Lh5Costs promises, the trees of the last block written, and the last part is the one nearest to the data that follows. A shorter block has more unused symbols, and those receive the fixed fallback costs, so later match choices can differ from today's. The guarantee of fewer bits therefore applies to the symbols already buffered, while the effect on a whole file is probably a gain but still has to be measured. A block without literals keeps the literal cost of the block before it, which is why I do not skip UpdateCosts for the earlier parts.

Tests should decode everything they write and compare it with the input. The a/b then c/d case should pin two blocks with counts 32767 and 32768, and the 65663 bits padded to whole bytes. The single-literal case should still give one block with count 65535. I also want 7999 and 8000 symbols with a change in the middle, to fix the threshold, and a split buffer that mixes literals and matches, to prove that symbols and offsets move together. Finally, a check of Costs() after a split should show the code lengths of the last block.

@@ -1,6 +1,8 @@
 /*
- * Writes one -lh5- block each time WriteBlock runs: the 16-bit symbol count, then the pre-tree,
- * the literal/length tree and the position tree, then the block's symbols in canonical codes. Each
+ * Writes the collected symbols each time WriteBlock runs, as one -lh5- block or as several when
+ * PlanBlocks finds that trees of their own save more bits than they cost. A block is the 16-bit
+ * symbol count, then the pre-tree, the literal/length tree and the position tree, then the
+ * block's symbols in canonical codes. Each
  * tree's lengths come from the block's frequencies through BuildCodeLengths, and AssignCodes turns
  * them into codes before any symbol is written. The literal tree is coded with the pre-tree, so
  * ForEachLengthSymbol runs twice over the same lengths: once to count pre-tree symbols, once to
@@ -10,6 +12,7 @@
 #include "lha/Lh5BlockWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lha/HuffmanDecoder.h"
 #include "lha/HuffmanEncoder.h"
@@ -33,6 +36,19 @@
 int UsedCount(const std::uint8_t* lengths, int alphabet) {
     while (alphabet > 0 && lengths[alphabet - 1] == 0) --alphabet;
     return alphabet;
+}
+
+// The bits of one plainly sent code length: 3 up to length 6, then 4 for length 7 and one more
+// for each step above it.
+int PlainLengthSize(int length) {
+    return length < kPlainLengthEscape ? kPlainLengthBits : length - kPlainLengthBits;
+}
+
+// How many zero lengths from index i on the 2-bit zero-skip field covers, at most 3.
+int SkippedZeros(const std::uint8_t* lengths, int i, int count) {
+    int zeros = 0;
+    while (i + zeros < count && zeros < (1 << kZeroSkipBits) - 1 && lengths[i + zeros] == 0) ++zeros;
+    return zeros;
 }
 
 // With no used symbol this gives 0, as for the position tree of a block that holds no match.
@@ -75,6 +91,13 @@
     }
 }
 
+// How often each pre-tree symbol occurs in the coding of the lengths.
+std::array<std::uint32_t, kCodeLengthSymbols> CountLengthSymbols(const std::uint8_t* lengths, int count) {
+    std::array<std::uint32_t, kCodeLengthSymbols> frequency{};
+    ForEachLengthSymbol(lengths, count, [&](int symbol, int, std::uint32_t) { ++frequency[symbol]; });
+    return frequency;
+}
+
 // Costs before the first block and of symbols the last block did not use.
 constexpr int kFirstLiteralBits = 6;
 constexpr int kUnusedLiteralBits = 12;
@@ -84,6 +107,93 @@
 // Position code j > 1 carries j - 1 extra bits. For example, distance 100 gives offset 99, code 7
 // and 6 extra bits.
 int ExtraPositionBits(int code) { return code > 1 ? code - 1 : 0; }
+
+// A split makes no block shorter than this, since few symbols rarely repay trees of their own.
+constexpr int kMinPartSymbols = 4000;
+
+// The bits WriteSmallTree puts for the same arguments.
+int SmallTreeBits(const std::uint8_t* lengths, int alphabet, int countBits, int zeroSkipAfter) {
+    const int count = UsedCount(lengths, alphabet);
+    int bits = countBits;
+    int i = 0;
+    while (i < count) {
+        bits += PlainLengthSize(lengths[i++]);
+        if (i == zeroSkipAfter) {
+            i += SkippedZeros(lengths, i, count);
+            bits += kZeroSkipBits;
+        }
+    }
+    return bits;
+}
+
+// The bits WriteLiteralTree puts for the same lengths.
+int LiteralTreeBits(const std::uint8_t* lengths) {
+    const int count = UsedCount(lengths, kLiteralLengthSymbols);
+    const auto frequency = CountLengthSymbols(lengths, count);
+    std::array<std::uint8_t, kCodeLengthSymbols> preTree{};
+    const int used = BuildCodeLengths(frequency.data(), kCodeLengthSymbols, kMaxCodeLength, preTree.data());
+    int bits = kLiteralCountBits;
+    bits += used >= 2 ? SmallTreeBits(preTree.data(), kCodeLengthSymbols, kCodeLengthCountBits, kZeroSkipAfter)
+                      : 2 * kCodeLengthCountBits;
+    ForEachLengthSymbol(lengths, count, [&](int symbol, int extraBits, std::uint32_t) {
+        bits += preTree[symbol] + extraBits;
+    });
+    return bits;
+}
+
+struct BlockFrequencies {
+    std::array<std::uint32_t, kLiteralLengthSymbols> literal{};
+    std::array<std::uint32_t, kPositionSymbols> position{};
+};
+
+BlockFrequencies CountSymbols(const std::uint16_t* symbols, const std::uint16_t* offsets, int begin, int end) {
+    BlockFrequencies frequencies;
+    for (int i = begin; i < end; ++i) {
+        ++frequencies.literal[symbols[i]];
+        if (symbols[i] < kLiterals) continue;
+        const std::uint32_t offset = offsets[i];
+        ++frequencies.position[std::bit_width(offset)];
+    }
+    return frequencies;
+}
+
+// The exact size of a block with these frequencies. A tree of fewer than two symbols is a zero
+// count and the symbol, and its codes take no bits.
+std::uint64_t BlockBits(const BlockFrequencies& frequencies) {
+    std::array<std::uint8_t, kLiteralLengthSymbols> literalLength{};
+    std::array<std::uint8_t, kPositionSymbols> positionLength{};
+    const int usedLiterals = BuildCodeLengths(frequencies.literal.data(), kLiteralLengthSymbols,
+                                              kMaxCodeLength, literalLength.data());
+    const int usedPositions = BuildCodeLengths(frequencies.position.data(), kPositionSymbols,
+                                               kMaxCodeLength, positionLength.data());
+    std::uint64_t bits = kBlockSizeBits;
+    bits += usedLiterals >= 2 ? LiteralTreeBits(literalLength.data())
+                              : 2 * (kCodeLengthCountBits + kLiteralCountBits);
+    bits += usedPositions >= 2 ? SmallTreeBits(positionLength.data(), kPositionSymbols, kPositionCountBits, -1)
+                               : 2 * kPositionCountBits;
+    for (int symbol = 0; symbol < kLiteralLengthSymbols; ++symbol)
+        bits += static_cast<std::uint64_t>(frequencies.literal[symbol]) * literalLength[symbol];
+    for (int code = 0; code < kPositionSymbols; ++code)
+        bits += static_cast<std::uint64_t>(frequencies.position[code]) * (positionLength[code] + ExtraPositionBits(code));
+    return bits;
+}
+
+// Appends to ends where each block of the symbols [begin, end) stops and returns their bits. Both
+// halves are planned first, so a short stretch that differs is found inside a uniform range.
+std::uint64_t PlanBlocks(const std::uint16_t* symbols, const std::uint16_t* offsets, int begin, int end,
+                         std::vector<int>& ends) {
+    const std::uint64_t whole = BlockBits(CountSymbols(symbols, offsets, begin, end));
+    if (end - begin >= 2 * kMinPartSymbols) {
+        const std::size_t planned = ends.size();
+        const int middle = begin + (end - begin) / 2;
+        const std::uint64_t first = PlanBlocks(symbols, offsets, begin, middle, ends);
+        const std::uint64_t second = PlanBlocks(symbols, offsets, middle, end, ends);
+        if (first + second < whole) return first + second;
+        ends.resize(planned);
+    }
+    ends.push_back(end);
+    return whole;
+}
 
 }  // namespace
 
@@ -99,15 +209,32 @@
 Lh5BlockWriter::Lh5BlockWriter(BitWriter& writer)
     : writer_(writer),
       symbols_(new std::uint16_t[kBlockSymbols]),
-      offsets_(new std::uint16_t[kBlockSymbols]) {}
+      // Zeroed, because WriteBlock also moves the offsets of literals, which are never set.
+      offsets_(new std::uint16_t[kBlockSymbols]()) {}
 
 void Lh5BlockWriter::WriteBlock() {
-    // count_ is at most kBlockSymbols = 65535, so it fits the 16-bit field.
-    writer_.Put(kBlockSizeBits, static_cast<std::uint32_t>(count_));
-    WriteTrees();
-    WriteSymbols();
-    UpdateCosts();
-    // The reset comes after UpdateCosts, because that step still reads this block's frequencies.
+    std::vector<int> ends;
+    PlanBlocks(symbols_.get(), offsets_.get(), 0, count_, ends);
+    int begin = 0;
+    for (const int end : ends) {
+        // WriteSymbols starts at index 0, so a later block moves to the front. It never reaches
+        // past its own end, so the blocks still to come stay intact.
+        if (begin > 0) {
+            std::copy(symbols_.get() + begin, symbols_.get() + end, symbols_.get());
+            std::copy(offsets_.get() + begin, offsets_.get() + end, offsets_.get());
+        }
+        count_ = end - begin;
+        const BlockFrequencies frequencies = CountSymbols(symbols_.get(), offsets_.get(), 0, count_);
+        literalFrequency_ = frequencies.literal;
+        positionFrequency_ = frequencies.position;
+        // count_ is at most kBlockSymbols = 65535, so it fits the 16-bit field.
+        writer_.Put(kBlockSizeBits, static_cast<std::uint32_t>(count_));
+        WriteTrees();
+        WriteSymbols();
+        UpdateCosts();
+        begin = end;
+    }
+    // The reset comes after UpdateCosts, because that step still reads the block's frequencies.
     count_ = 0;
     literalFrequency_.fill(0);
     positionFrequency_.fill(0);
@@ -150,18 +277,16 @@
     int i = 0;
     while (i < count) {
         const int length = lengths[i++];
+        const int size = PlainLengthSize(length);
         if (length < kPlainLengthEscape)
-            writer_.Put(kPlainLengthBits, static_cast<std::uint32_t>(length));
+            writer_.Put(size, static_cast<std::uint32_t>(length));
         else  // 7 and up: 111, then one 1-bit per step above 7, then a 0-bit
-            writer_.Put(length - kPlainLengthBits, (1u << (length - kPlainLengthBits)) - 2);
+            writer_.Put(size, (1u << size) - 2);
         // The field is reached only when at least three lengths are sent. It is written even when
         // no zero follows, and it skips at most 3.
         if (i == zeroSkipAfter) {
-            int zeros = 0;
-            while (i < count && zeros < (1 << kZeroSkipBits) - 1 && lengths[i] == 0) {
-                ++i;
-                ++zeros;
-            }
+            const int zeros = SkippedZeros(lengths, i, count);
+            i += zeros;
             writer_.Put(kZeroSkipBits, static_cast<std::uint32_t>(zeros));
         }
     }
@@ -169,11 +294,9 @@
 
 void Lh5BlockWriter::WriteLiteralTree() {
     const int count = UsedCount(literalLength_.data(), kLiteralLengthSymbols);
-    std::array<std::uint32_t, kCodeLengthSymbols> frequency{};
     // This counting pass and the writing pass below must produce the same symbol sequence, or the
     // pre-tree would not match what it codes.
-    ForEachLengthSymbol(literalLength_.data(), count,
-                        [&](int symbol, int, std::uint32_t) { ++frequency[symbol]; });
+    const auto frequency = CountLengthSymbols(literalLength_.data(), count);
     const int used = BuildCodeLengths(frequency.data(), kCodeLengthSymbols, kMaxCodeLength,
                                       preTreeLength_.data());
     if (used >= 2) {
@@ -207,7 +330,8 @@
 
 // The literal cost is the frequency-weighted mean code length of literals 0..255. For example, 3
 // literals of 4 bits and 1 of 8 bits give (12 + 8) * 16 / 4 = 80. A block with no literals keeps
-// the previous value.
+// the previous value. WriteBlock calls this after each block it writes, so the encoder gets the
+// costs of the last one, which is nearest to the data that comes next.
 void Lh5BlockWriter::UpdateCosts() {
     std::uint64_t literals = 0, literalBits = 0;
     for (int symbol = 0; symbol < kLiterals; ++symbol) {
